An unreachable, prohibit or blackhole default route in the IPv4 table is reported as a default-route interface, even though it carries no traffic and belongs to no interface. Leave such routes out, so that the list holds names of interfaces that can really lead out.

For each IPv4 line, the condition checks that destination, mask and flags parse as hexadecimal, that destination and mask are 0, and that the up bit 0x1 is set. It then adds the first field as an interface name. That is too little for a default route that exists only to refuse or drop packets. The kernel marks such a route as up as well, and because the route has no device, it writes "*" in the name column. The placeholder therefore ends up in the list as if it were an interface.

Two signs give these routes away, and I need both. Unreachable and prohibit routes carry the reject bit 0x200, so they show flags 0201. As far as I know, the kernel does not set that bit for a blackhole route, which shows flags 0001 and differs from a usable route only by its "*". Testing only for "*" would cover today's kernel output, but a line with a real name and the reject bit would still count as a way out. I put both tests in the IPv4 condition and not in `add`, because the placeholder is a convention of this table.

Take a line with name "*", destination and mask 00000000 and flags 0201. Today 0x201 & 0x1 is nonzero, so "*" is listed; with the new condition the reject bit excludes it. With flags 0001, "*" is listed today and is excluded afterwards by its name. A line for eth0 with flags 0003 is listed in both cases, also when an unreachable default with a higher metric stands beside it as a fallback.

`isInternetAddress` looks for the name of a real interface in this list, so a stray "*" probably never changes its answer; the visible fault is in the list itself. Tests should pass tables to `parseDefaultRoutes` with flags 0201 and 0001 under "*", with flags 0201 under a real name, and with a usable default next to a refused one, expecting just the usable name.

@@ -33,7 +33,9 @@
             names << n;
     };
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal fields.
-    // A default route has destination and mask 0 and the "up" flag (0x1).
+    // A default route has destination and mask 0 and the "up" flag (0x1), and is not a reject route
+    // (0x200). For a route without a device, such as an unreachable or blackhole default, the
+    // kernel writes "*" in the Iface column; that is no interface, so the line is skipped.
     const QList<QByteArray> v4 = ipv4Table.split('\n');
     // Starts at 1 to skip the table's header line.
     for (qsizetype i = 1; i < v4.size(); ++i) {
@@ -46,9 +48,12 @@
         const uint flags = f[3].toUInt(&okFlags, 16);
         const uint dest = f[1].toUInt(&okDest, 16);
         const uint mask = f[7].toUInt(&okMask, 16);
+        const bool isDefault = okDest && okMask && dest == 0 && mask == 0;
+        const bool isUsable = okFlags && (flags & 0x1) && !(flags & 0x200);
         // Example: destination 00000000, flags 0003 and mask 00000000 pass; flags 0002 lack the up
-        // bit and the line is skipped.
-        if (okFlags && okDest && okMask && dest == 0 && mask == 0 && (flags & 0x1))
+        // bit and flags 0201 have the reject bit, so those lines are skipped. A blackhole route
+        // shows flags 0001, and only the "*" tells it from a usable one.
+        if (isDefault && isUsable && f[0] != "*")
             add(f[0]);
     }
     // dest(32 hex) dest_prefix src src_prefix next_hop metric refcnt use flags iface;
